The shared reading thread always serves the emptiest ring, without regard to who reads it. An offline reader that decodes as fast as it can keeps its ring near empty, so it goes ahead of a real-time ring that is steadily playing down, and the programme loses its safety margin. Real-time sources should be refilled ahead of offline work, most of all when close to running dry. Opening a source should still go before routine topping up. Whoever is blocked waiting for samples must keep getting a regular share of the reading, even if offline reads become somewhat slower.

The reading thread chooses its next step by asking each source whether it is `due()` and then taking the one with the smallest `buffered()`. The comment above that loop explains the intent: a source being opened, or one running dry, goes before one that holds seconds. That works when every source is read at playing speed, because a small ring then really does mean urgency.

It stops working when one of the sources is offline. An offline read waits for data and takes it as soon as it arrives, so its ring is close to empty for as long as its consumer is faster than the decoding. Emptiness there says only that the reader is fast. `due()` also makes such a source eligible whenever `waiting_` is above zero, so it competes for nearly every step.

Take a real-time ring holding 300000 samples, about 3.4 s, and an offline ring holding 0 with a reader waiting. Both are due. The present loop compares 300000 with 0 and picks the offline source. On the next pass the offline reader has probably drained its step, and the answer is the same. The real-time ring gets a step only on passes where it happens to hold less than the offline one, which can mean very close to an underrun.

The comment on `kLookEvery` relies on a refill margin of 7.5 s to justify never waking the thread from the render side. That margin is only worth something if a ring that becomes due is refilled soon afterwards, and the present choice does not ensure it. So I want the choice to depend on what the source is for, and to use the fill level only between sources with the same need.

I therefore replace the yes-or-no `due()` with a `claim()` that returns a `Need` and an order within that need. The needs, from the most pressing, are `RunningDry`, `Opening`, `Programme`, `Waiting` and `Spare`, with `None` last for a source that wants nothing. `Claim` has a defaulted `operator<=>`, so the comparison is simply need first, then order. The conditions for wanting a step at all are the same as in `due()`: not ended, room for at least one frame, and `refilling_` set by a quarter of the ring being free or by a waiting reader.

`RunningDry` is for a real-time source that has received its first `kPrimeSamples` and now holds less than `kLowSamples`. I set that mark at half of `kPrimeSamples`, which is 1 s. A source that has just been primed has 2 s written, so it does not count as running dry the moment it is handed out. A source still being opened is tested for first, so its nearly empty ring is classed as `Opening` and not as an emergency.

`Opening` stays ahead of ordinary topping up for both pacings. Somebody is blocked until the first seconds are in, and a ring that holds several seconds can wait for that. If many sources are opened one after another, a real-time ring can still shrink meanwhile, but at the low mark it moves ahead of the openings. This keeps the useful half of the old rule and puts a floor under the other half.

With the new lines, the 300000-sample example gives a `Programme` claim for the real-time source and a `Waiting` claim for the offline one. `Programme` sorts first, so the real-time source gets the step. Because `refilling_` stays set until the ring is full, it also goes on being refilled as one batch, as the refill rule intends, instead of getting one small step at a time.

Strict priority alone would be wrong, though. If a real-time file sits on a disk that cannot keep up, its ring never fills, and everything ranked below it would be starved for as long as it plays. The present rule has a form of this already: with a dry real-time ring at 0 samples and a source being opened that holds 16384, 0 is smaller than 16384, so the dry ring wins each time that comparison comes out the same way.

So `pick()` also tracks the source with a blocked thread that has gone longest without a step. `awaited()` says whether a thread is blocked: either the source is not yet primed, or `waiting_` is above zero. When the step goes to a different source, `passedOver_` is incremented, and once it has reached `kStepsPassedOver`, which is 3, the next step goes to the waiter. In the dry-ring case the opening source therefore gets every fourth step, and it finishes opening even though the other ring stays dry. Using `waiting_` and not the `Waiting` need means that a real-time source blocked in a skip is covered too, if it waits through the same counter, as it probably does.

Among several offline sources with waiting readers, fill level is a poor criterion, because they all hover around zero and a tie goes to whichever was added first. For `Waiting` the order is therefore `lastStep_`, the number of the source's latest step, so they take turns. `steps_` is a counter incremented for each step given, and 0 means the source has had none, which puts a newcomer first.

I considered a second reading thread for offline sources, which would separate the two kinds of work completely. However, the header promises one reading thread for the whole process, and two threads would still compete for the same disk with nothing to order them. I also considered simply weighting `buffered()` by pacing, but any fixed weight leaves a zero at zero, which is exactly the value an offline ring reports.

Nothing new runs on the render thread. `claim()`, `pick()` and the two counters belong to the reading thread, and `pick()` runs with `mu_` held, as the old selection loop did. `tookStep()` is called before the lock is released for the step. What a caller can notice is timing: an offline read may take longer while real-time rings are being refilled, but the samples it receives do not depend on the order of the steps. `<limits>` goes, since the sentinel value was its only use, and `<compare>` comes in for the defaulted operator.

A test should pair a real-time source with an offline one whose inner source records its reads, let the real-time ring play below its refill point while an offline read is waiting, and check that most of the following steps go to the real-time source. A second test should keep a real-time ring permanently dry with a slow inner source and check that another source still opens and that an offline read still completes. The order of recorded reads is a better thing to assert than elapsed time, which would make both tests fragile.

@@ -4,9 +4,9 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <compare>
 #include <condition_variable>
 #include <cstring>
-#include <limits>
 #include <mutex>
 #include <span>
 #include <thread>
@@ -27,12 +27,46 @@
 // The render thread never wakes it (that would be a system call there): the
 // refill margin is 7.5 s, far beyond this.
 constexpr auto kLookEvery = std::chrono::milliseconds(50);
+// A real-time source with less than this left (1 s) is running dry and goes
+// before anything else. Half of what an open waits for, so that a source
+// just handed out does not count as one.
+constexpr size_t kLowSamples = kPrimeSamples / 2;
+// How many steps in a row may go to other sources while a thread is blocked
+// on one; the next step is that one's. So offline reads and opens give way
+// to the programme, yet go on even when a slow disk keeps its ring dry.
+constexpr int kStepsPassedOver = 3;
+
+// Why a source wants a step, the most pressing first.
+enum class Need {
+  RunningDry,  // real time, already primed, less than kLowSamples left
+  Opening,     // its opener waits for the first kPrimeSamples
+  Programme,   // real time, topping up
+  Waiting,     // offline, and a read of it has run dry
+  Spare,       // offline, topping up while nobody waits
+  None,        // the ring is full enough, or the source has ended
+};
+
+// What a source asks of the reading thread; the smallest claim goes first.
+struct Claim {
+  Need need = Need::None;
+  // Between equal needs: the samples in the ring (the emptiest goes first),
+  // or for Waiting the number of its latest step (they take turns: a fast
+  // reader's ring is always near empty, which says nothing of urgency).
+  uint64_t order = 0;
+
+  auto operator<=>(const Claim&) const = default;
+};
 
 class StreamedSource;
 
 // The reading thread and the sources it fills. Shared by every open source;
 // held by each through a shared_ptr, so it stops (and is joined) when the
 // last one goes.
+//
+// It works for the programme first: the real-time rings are topped up before
+// offline readers are served, however empty those keep their own rings. A
+// source some thread is blocked on still gets one step in every
+// kStepsPassedOver + 1.
 class ReadingThread {
  public:
   ReadingThread() : thread_([this] { loop(); }) {}
@@ -86,11 +120,14 @@
 
  private:
   void loop();
+  StreamedSource* pick();
 
   std::mutex mu_;
   std::condition_variable cv_;  // wakes the thread, and remove() when a step ends
   std::vector<StreamedSource*> sources_;
   StreamedSource* busy_ = nullptr;  // the source a step is reading, outside mu_
+  uint64_t steps_ = 0;              // steps given so far, to any source
+  int passedOver_ = 0;              // steps in a row that left a blocked thread waiting
   bool kicked_ = false;
   bool stop_ = false;
   std::thread thread_;  // last: started once the members above exist
@@ -159,18 +196,39 @@
 
   // ---- Reading thread ----
 
-  // Whether a step is due, and how urgent: the samples in the ring (fewer
-  // first). Fills to the brim once a quarter has played or a reader waits.
-  bool due() {
-    if (ended_.load(std::memory_order_relaxed)) return false;
-    const uint64_t free = kReadAheadSamples - buffered();
+  // Whether a step is due, and how pressing it is. The ring fills to the
+  // brim once a quarter has played or a reader waits.
+  Claim claim() {
+    if (ended_.load(std::memory_order_relaxed)) return {};
+    const uint64_t held = buffered();
+    const uint64_t free = kReadAheadSamples - held;
     if (free < 2) {
       refilling_ = false;
-      return false;
-    }
-    if (free >= kRefillSamples || waiting_.load(std::memory_order_acquire) > 0) refilling_ = true;
-    return refilling_;
-  }
+      return {};
+    }
+    const bool readerWaits = waiting_.load(std::memory_order_acquire) > 0;
+    if (free >= kRefillSamples || readerWaits) refilling_ = true;
+    if (!refilling_) return {};
+
+    // Not handed out yet: its ring is low, but nobody can hear it run dry.
+    if (!primed()) return {Need::Opening, held};
+    if (pacing_ == Pacing::RealTime) {
+      return {held < kLowSamples ? Need::RunningDry : Need::Programme, held};
+    }
+    if (readerWaits) return {Need::Waiting, lastStep_};
+    return {Need::Spare, held};
+  }
+
+  // Whether a thread is blocked until this source gets a step: its opener,
+  // or a read that may wait.
+  bool awaited() const { return !primed() || waiting_.load(std::memory_order_acquire) > 0; }
+
+  // The first seconds have been written, whether or not they are still held.
+  bool primed() const { return written_.load(std::memory_order_relaxed) >= kPrimeSamples; }
+
+  // The number of the latest step given to this source; 0 before the first.
+  uint64_t lastStep() const { return lastStep_; }
+  void tookStep(uint64_t number) { lastStep_ = number; }
 
   uint64_t buffered() const {
     return written_.load(std::memory_order_relaxed) - read_.load(std::memory_order_acquire);
@@ -237,31 +295,52 @@
   std::atomic<uint64_t> underruns_{0};
   std::atomic<int> waiting_{0};  // offline reads waiting for data
   bool refilling_ = false;       // reading thread only
+  uint64_t lastStep_ = 0;        // reading thread only
   std::mutex waitMu_;            // priming and offline reads wait on waitCv_
   std::condition_variable waitCv_;
   std::shared_ptr<ReadingThread> reading_;  // the destructor leaves it before inner_ goes
 };
 
+// The source the next step goes to, nullptr when none wants one. Called with
+// mu_ held, on the reading thread.
+StreamedSource* ReadingThread::pick() {
+  StreamedSource* first = nullptr;  // the most pressing claim
+  Claim best;
+  // Of the sources a thread is blocked on, the one longest without a step.
+  StreamedSource* waiter = nullptr;
+  for (StreamedSource* s : sources_) {
+    const Claim c = s->claim();
+    if (c.need == Need::None) continue;
+    if (first == nullptr || c < best) {
+      best = c;
+      first = s;
+    }
+    if (s->awaited() && (waiter == nullptr || s->lastStep() < waiter->lastStep())) waiter = s;
+  }
+  if (waiter == nullptr || waiter == first) {
+    passedOver_ = 0;
+    return first;
+  }
+  if (passedOver_ >= kStepsPassedOver) {
+    passedOver_ = 0;
+    return waiter;
+  }
+  ++passedOver_;
+  return first;
+}
+
 void ReadingThread::loop() {
   std::unique_lock lk(mu_);
   while (!stop_) {
-    // The emptiest ring first: a source being opened, or one running dry,
-    // goes before topping up one that holds seconds.
-    StreamedSource* next = nullptr;
-    uint64_t least = std::numeric_limits<uint64_t>::max();
-    for (StreamedSource* s : sources_) {
-      if (!s->due()) continue;
-      const uint64_t b = s->buffered();
-      if (b < least) {
-        least = b;
-        next = s;
-      }
-    }
+    // Chosen afresh before every step: a ring that runs low, or a source
+    // that is opened, waits for one step of another at most before it counts.
+    StreamedSource* const next = pick();
     if (next == nullptr) {
       cv_.wait_for(lk, kLookEvery, [&] { return stop_ || kicked_; });
       kicked_ = false;
       continue;
     }
+    next->tookStep(++steps_);
     busy_ = next;
     lk.unlock();
     next->step();
